Items of a CarbonPopup can carry a command, but nobody asks whether that command is available. An ordinary menu item is enabled or disabled by the window or the application through UpdateCommandStatus. A pop-up item stays choosable even when its window would refuse the command, so the user can pick something that does nothing. Items with a command should show their command's current status whenever the user is about to operate the pop-up by mouse, keyboard or wheel. Items turned off with DisableItem must stay off until EnableItem is called, and items without a command must behave as they do today.

AppendItem stores a non-zero command as item data under kCommandRole, and that is all that happens to it until a hit. The comment at the top of the file says that a control hit looks up the command of the current value and sends it to the window. Nothing between those two moments asks whether the command makes sense right now.

The toolkit already has that question. CarbonWindow declares UpdateCommandStatus, which enables or disables a QAction for a command and returns true when the window decided it. UpdateCommandStatusFor asks the front window and then the application. Pop-up items never go through either of them, so the same command can be greyed out in a menu and still be choosable in a pop-up.

Take a pop-up with three items, where item 3 was appended with FourCharCode("usbc") and its window disables that command while no device is present. Today row 2 keeps the enabled state it got when it was added, so the user can choose it and the command is sent anyway. What I want is that row 2 is greyed when the list opens, and that it comes back on a later press once the window allows the command again.

The first decision is when to ask. Asking once in AppendItem is too early, because the answer changes while the window lives. Leaving it to each window to call EnableItem and DisableItem at the right moments would duplicate the logic that UpdateCommandStatus already holds. The right moment is just before the user operates the control, which is also when a menu would want its answers.

The header has no hook for that, and I don't need one. A small QObject in the anonymous namespace can act as an event filter on the combo box. It refreshes the items on a mouse press, a double click, a key press or a wheel turn, and always returns false, so the combo box still handles the event. Keys and the wheel matter because they can change the current item without opening the list. The double click matters because Qt delivers the second of two quick presses as that event type.

The filter belongs to the widget and not to the CarbonPopup object. Wrappers are copied freely and can be destroyed while the combo box lives on, so a filter holding a wrapper pointer could dangle. As a child of the combo box, it disappears together with it. It finds the window through CarbonWindow::FromWidget at the time of the event, so it stores no window pointer either.

Installation happens in AppendItem, only when the command is non-zero. A pop-up filled without commands gets no filter and sees no difference. Several items may carry commands, and several wrappers may append to one widget, so the installer first looks for a direct child with a fixed object name and does nothing if it is there. I search by name as a plain QObject because the filter class has no Q_OBJECT macro, and findChild needs that macro to search for a specific class.

For each command I make a temporary QAction, give it the command with SetCommandID, and pass it to the status functions. A new QAction is enabled, so if nobody decides, the item is enabled, and a pop-up whose window has no opinion keeps working as it does now. Only the enabled state is read back; any text or check mark that a handler sets on the action is dropped, because the item's text is literal and the chosen item is the mark.

There are two ways to ask. UpdateCommandStatusFor starts at the front window, and that is right when the pop-up's window is in front, because the application then gets its turn too. If another window is in front, that window could answer for a command that is going to this one. In that case I call UpdateCommandStatus on the pop-up's own window directly. The application is then not asked, but an undecided command leaves the item enabled, which is the safe side. A window that the user clicks is probably in front by then anyway.

The delicate part is DisableItem. SetItemEnabled currently writes only the enabled flag of the QStandardItem, so a refresh could not tell an item that the program disabled from one whose command was unavailable last time. Without more information, a window that allows the command would re-enable an item its own code had turned off. I therefore record the explicit choice in a second role, kDisabledRole, and the refresh skips any row that has it set.

With values: DisableItem(3) on the 'usbc' item stores true under kDisabledRole and clears the flag, and later presses leave row 2 alone whatever the window says. EnableItem(3) stores false and enables the row at once, exactly as callers see today, and the next press applies the command's status again. Code that enables and disables items without commands, as EditProfileWindow does, sees the same enabled states as before, since the refresh passes over rows whose command is 0.

Changing an item's flag or data makes the model report a change, and a combo box may turn that into a signal of its own when the chosen row is affected. I put those writes inside ChangeControl, so that nothing they raise is taken for a user's hit. The status question itself stays outside that block, because it runs window code. I also fetch the QStandardItem only after the answer is in and check it for null, in case a handler has shortened the menu in the meantime.

If the chosen item itself becomes unavailable, it stays chosen and is merely greyed. Moving the value elsewhere would change the window's state without any action by the user. A combo box with a model other than QStandardItemModel is left alone, which matches how SetItemEnabled already treats it. GetItemCommand and the refresh read the same stored value, so both go through one small helper, and its range check stays where it is.

A test should use a window whose UpdateCommandStatus disables one command depending on a flag, then send a key press to the combo box and look at the item's flags in the model. It should pin down that the item is disabled while the flag says so and enabled again after the next key press. It should also cover that an item turned off by DisableItem stays off when the window allows its command, that an undecided command leaves the item enabled, and that items without a command are untouched.

@@ -1,15 +1,19 @@
 /*
  * Maps 1-based menu items onto the 0-based rows of a combo box: item 3 is row 2. Texts and
  * commands both live in the combo box, commands as item data under kCommandRole. A control hit
- * looks up the command of the current value and sends it to the window. Without a combo box, edits
- * do nothing and lookups give empty text, 0, -1 or false.
+ * looks up the command of the current value and sends it to the window. Just before the user
+ * operates the combo box, items with a command are enabled or disabled as menu items would be, by
+ * asking for the command's status; items turned off with DisableItem stay off. Without a combo
+ * box, edits do nothing and lookups give empty text, 0, -1 or false.
  */
 #include "toolkit/CarbonPopup.h"
 
 #include "base/Bundle.h"
 #include "toolkit/CarbonWindow.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QStandardItemModel>
 #include <algorithm>
 
@@ -17,6 +21,86 @@
 
 const std::vector<EventTypeSpec> kPopupEvents = {{kEventClassControl, kEventControlHit}};
 constexpr int kCommandRole = Qt::UserRole + 1;
+// True for an item that DisableItem turned off; its command's status must not turn it on again.
+constexpr int kDisabledRole = Qt::UserRole + 2;
+
+// The model whose items can be enabled one by one; null when the combo box has another kind.
+QStandardItemModel* ItemModel(const QComboBox& menu)
+{
+    return qobject_cast<QStandardItemModel*>(menu.model());
+}
+
+// The command stored with a 0-based row; 0 when it has none.
+uint32_t CommandOfRow(const QComboBox& menu, int row)
+{
+    return menu.itemData(row, kCommandRole).toUInt();
+}
+
+// Asks for the status of command as for a menu item. A command nobody decides on is enabled.
+bool IsCommandEnabled(CarbonWindow& window, uint32_t command)
+{
+    QAction action;
+    SetCommandID(&action, command);
+    // UpdateCommandStatusFor starts at the front window. When that is another window, its answer
+    // would be about the wrong target, so the pop-up's own window is asked directly.
+    const bool decided = GetFrontWindow() == &window ? UpdateCommandStatusFor(command, action)
+                                                     : window.UpdateCommandStatus(command, action);
+    return !decided || action.isEnabled();
+}
+
+// Brings the enabled state of all items with a command up to date.
+void UpdateItemStatus(const QComboBox& menu)
+{
+    CarbonWindow* window = CarbonWindow::FromWidget(&menu);
+    QStandardItemModel* model = ItemModel(menu);
+    if (!window || !model)
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const uint32_t command = CommandOfRow(menu, row);
+        if (!command || menu.itemData(row, kDisabledRole).toBool())
+            continue;
+        const bool enabled = IsCommandEnabled(*window, command);
+        // Looked up after the question, which runs window code that may have changed the menu.
+        if (QStandardItem* entry = model->item(row))
+            CarbonControl::ChangeControl([&] { entry->setEnabled(enabled); });
+    }
+}
+
+// Updates the item status before the combo box sees input that can open it or change its value.
+// A child of the combo box, so it lives as long as the widget, whatever happens to the wrappers.
+class ItemStatusUpdater final : public QObject {
+public:
+    // Does nothing when the combo box already has one.
+    static void Install(QComboBox* menu)
+    {
+        const QString name = QStringLiteral("itemStatusUpdater");
+        if (menu->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* updater = new ItemStatusUpdater(menu);
+        updater->setObjectName(name);
+        menu->installEventFilter(updater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            if (auto* menu = qobject_cast<QComboBox*>(watched))
+                UpdateItemStatus(*menu);
+            break;
+        default:
+            break;
+        }
+        // The combo box still handles the event itself.
+        return false;
+    }
+
+private:
+    explicit ItemStatusUpdater(QComboBox* menu) : QObject(menu) {}
+};
 
 } // namespace
 
@@ -67,8 +151,10 @@
     ChangeControl([&] {
         menu->addItem(text);
         // A command of 0 is not stored; GetItemCommand reads missing data as 0 anyway.
-        if (command)
+        if (command) {
             menu->setItemData(menu->count() - 1, command, kCommandRole);
+            ItemStatusUpdater::Install(menu);
+        }
     });
 }
 
@@ -113,12 +199,17 @@
 void CarbonPopup::SetItemEnabled(int16_t item, bool enabled)
 {
     QComboBox* menu = Menu();
-    auto* model = menu ? qobject_cast<QStandardItemModel*>(menu->model()) : nullptr;
+    QStandardItemModel* model = menu ? ItemModel(*menu) : nullptr;
     if (!model)
         return;
     // An item number out of range yields null here and changes nothing.
-    if (QStandardItem* entry = model->item(item - 1))
-        entry->setEnabled(enabled);
+    if (QStandardItem* entry = model->item(item - 1)) {
+        ChangeControl([&] {
+            // Remembered apart from the enabled state, which also follows the command's status.
+            entry->setData(!enabled, kDisabledRole);
+            entry->setEnabled(enabled);
+        });
+    }
 }
 
 uint16_t CarbonPopup::CountItems()
@@ -151,5 +242,5 @@
     QComboBox* menu = Menu();
     if (!menu || item < 1 || item > menu->count())
         return 0;
-    return menu->itemData(item - 1, kCommandRole).toUInt();
-}
+    return CommandOfRow(*menu, item - 1);
+}
